The removal tests compare the model's own answers after rows go, but the test for a model that outlives its pipeline does not look at indices a view still holds, such as a selection. A browser relies on those. Please cover indices held across a removal: those of surviving rows should keep pointing at the same item when a row above goes, and those of removed rows should become invalid, including after the pipeline is destroyed.

In the test for a model that outlives its pipeline, the checks right after pipeline.reset() ask the model for rowCount() and pipeline(). Both are fresh questions to the model. A tree view works differently: it keeps QPersistentModelIndex objects for its selection, its current item and its expanded rows, and Qt adjusts them in endRemoveRows from the arguments of beginRemoveRows. If the model announced the wrong row or the wrong parent, its own lists could still end up correct while a held index pointed at the wrong item. The checks at that spot would not notice this.

The outline view is the best row to remove first, because something stands below it. In the tree that buildSurfaceTree makes, the outline view is row 0 under the data source and the pass filter is row 1, with the surface view under the filter. A held filter index therefore starts with row() equal to 1 and must report 0 once the outline view is gone, and getFilter must still return scene.filter for it. The surface view does not move within its parent, but its parent does, so I also check that its parent() reports row 0. The same happens at the top level: the caption is row 1 beside the bridge, and after removePipeline its held index must report row 0 and still lead to the caption, while the filter and surface view indices become invalid.

I use QPersistentModelIndex rather than comparing helperIndex before and after, because helperIndex looks the row up anew and would hide exactly the mistake I am after. Checking the object behind the index as well as the row number matters too, since a row number alone could be right by chance. One detail needs care: I do not pass a held index to removeItem. That function takes a const QModelIndex&, and in some Qt versions a persistent index converts to a reference to its own internal index, which changes during the removal. Asking indexAt for a fresh index avoids the question.

The pipeline's destruction deserves its own check, because there the rows probably go as their objects are destroyed, rather than through a removal request to the model. I hold the top row and the data view at the path 0, 0, 0 before pipeline.reset(). The existing checks establish that rowCount() is 0, that pipeline() is null, that three removals were announced and that adding a data view is refused; the new ones also require both held indices to be invalid. An assertion on the data view's index beforehand keeps the later check from passing merely because the path led nowhere.

The model itself needs no change, and the existing expectations stay as they are. Both tests declare their held indices after the model exists, so the indices are destroyed before the model is. The new case also ends with flushDeletes(), so that the objects whose rows it removed are deleted before the scene is taken down.

@@ -129,6 +129,37 @@
   EXPECT_TRUE(view.isNull());
 }
 
+TEST(PipelineModelRemoval, HeldIndicesFollowTheRowsThatStay)
+{
+  Scene scene;
+  scene.buildSurfaceTree();
+  VXPipelineModel& model = *scene.model;
+  // Persistent indices are what a tree view keeps for its selection and its expanded rows.
+  const QPersistentModelIndex outline(indexAt(model, { 0, 0, 0 }));
+  const QPersistentModelIndex filter(model.helperIndex(scene.filter));
+  const QPersistentModelIndex surface(model.helperIndex(scene.surfaceView));
+  const QPersistentModelIndex caption(model.helperIndex(scene.caption));
+  ASSERT_TRUE(outline.isValid());
+  ASSERT_EQ(filter.row(), 1);
+  ASSERT_EQ(caption.row(), 1);
+
+  // the filter moves up into the outline view's place and takes its data view along
+  model.removeItem(indexAt(model, { 0, 0, 0 }));
+  EXPECT_FALSE(outline.isValid());
+  EXPECT_EQ(filter.row(), 0);
+  EXPECT_EQ(model.getFilter(filter), scene.filter);
+  EXPECT_EQ(surface.parent().row(), 0);
+  EXPECT_EQ(model.getRepresentation(surface), scene.surfaceView);
+
+  // the same at the top level: the caption moves up when the bridge goes
+  model.removePipeline(scene.surfaceBridge);
+  EXPECT_FALSE(filter.isValid());
+  EXPECT_FALSE(surface.isValid());
+  EXPECT_EQ(caption.row(), 0);
+  EXPECT_EQ(model.getGlobalSource(caption), scene.caption.data());
+  flushDeletes();
+}
+
 TEST(PipelineModelRemoval, AVanishedHostGeometryTakesItsRowsAndARemovedHostBridgeIsAnnounced)
 {
   Scene scene;
@@ -209,8 +240,16 @@
   ASSERT_EQ(model.rowCount(), 1);
   QSignalSpy aboutToBeRemoved(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
+  // Indices a view may still hold: the top row and the data view at the bottom of the tree.
+  const QPersistentModelIndex heldBridge(model.index(0, 0));
+  const QPersistentModelIndex heldView(indexAt(model, { 0, 0, 0 }));
+  ASSERT_TRUE(heldView.isValid());
+
   // Destroying the pipeline empties the model and leaves it with no pipeline.
   pipeline.reset();
+
+  EXPECT_FALSE(heldBridge.isValid());
+  EXPECT_FALSE(heldView.isValid());
 
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.pipeline(), nullptr);
